The detail-row tests mostly compare the list as shown. They say little about the answers and notifications a view relies on to place its detail widgets: which rows are details, which masters are expanded, and whether an index held on a detail row stays with its master. Cases where rows land directly beneath a detail row, or where one expanded master moves past another, are missing too. Please cover these, along with the row notices for expanding and collapsing, and the announcement when a filtered-out master returns. The model itself must not change.

The parameterised test expands "b", runs one operation and compares Shown() with the expected list. That is a good check of what a person sees, but a view does not work from a list of strings. It asks the model which rows to span, which masters are expanded and where the detail of a master is, and it keeps indexes while the rows move. A model could show the right list and still answer one of those questions from stale bookkeeping.

The header gives the contract I can rest on. DetailRows() returns the rows that are detail rows in ascending order, IsExpanded() tells the state of a source row, DetailOf() is valid for an expanded master and invalid otherwise, and MasterOf() leads back to the source. These four have to agree with each other and with the row order after any change, so I want one check that compares them instead of separate expectations in separate tests.

I put that check in the fixture as CheckDetailRows() and call it right after the comparison of Shown() with the expected list. Each operation in the suite then gets it, the existing ones included, because sorts, filters, deletes and a replaced data set are exactly where two records of the same fact can drift apart. Writing the expectations by hand into every TCase would be longer, and a later case could easily omit them.

The check walks the rows once. For a master it takes the source index and expects IsExpanded() and the validity of DetailOf() to match whether the next row is a detail row. For a detail row it expects the master to map to the row just above and DetailOf() to give the same row back. The rows collected on the way must equal DetailRows(), which also pins the ascending order.

One detail needs care: the last row has no next row. I test row + 1 against rowCount() before asking for the index, so the check does not depend on what index() returns beyond the end. For the detail row I compare row numbers instead of whole indexes, since the column DetailOf() answers with is not something this check is about.

With the list "a", "b", "+b", "c", "d" the walk gives these values. Row 1 is "b", the next row is a detail, so IsExpanded() must be true. Row 2 is the detail, its master must map to row 1, and DetailOf() must give row 2. Rows 0, 3 and 4 are collapsed masters, and DetailRows() must be {2}. Today only the five texts, each row's flags and the masters' mapping to the source and back are compared after the operation, so a DetailRows() still answering with an old row would pass unnoticed.

The next gap is in positions. InsertAbove puts a row before the expanded master, and AppendBelow adds one at the very end. Neither touches the position directly after a detail row, which is where the translation from a source row to a row here is easiest to get wrong. If "n" is inserted before "c", its source row is 2, but here it has to appear at row 3, since row 2 is the detail of "b". An off-by-one would put "n" between "b" and its detail. The new insert case expects "a", "b", "+b", "n", "c", "d".

Deleting the row right below the detail is the mirror of that. Source row 2 is "c", which stands at row 3 here. Removing row 2 instead would take away the detail and leave "c", so the expected list "a", "b", "+b", "d" tells the two apart at once.

Moves deserve the same treatment. The present edit case renames "b" to "z" in a list sorted by name and moves the master itself to the end, with no other master expanded. I add a rename of "a" to "bb", which brings a plain row from above the master to just below the detail, and a rename of "d" to "bb", which brings one from below to the same place. In the second case the source destination is 2 and the destination here is 3, so the result must be "a", "b", "+b", "bb", "c".

I also want one expanded master to pass another. With "b" and "c" both expanded, renaming "b" to "cc" has to carry two rows across two rows and end as "a", "c", "+c", "cc", "+cc", "d". That is the case in which the count of details above the destination includes both the moving master's own detail and that of the master it passes, so it exercises more than a move past collapsed rows does.

All of these renames are the same four steps: go to the record, edit, set the name and post. They are written out in the existing edit case and again in the test that a moved row is a move. With three more cases and another test needing them, I add Rename() to the fixture and use it in those two places too. The steps and their order stay the same, so the spies in the move test still count only the edit.

For expanding and collapsing I add a test on the notifications themselves. With "a" already expanded, the rows are "a", "+a", "b", "c", "d", so expanding "c" must report one insertion at row 4. Collapsing "a" must then report one removal at row 1, and no reset may occur. The earlier expansion matters, because without it the position here would not show whether the details above are counted. The two cases added to the expand group, every master expanded and one of two collapsed, check the resulting lists for the same reason.

An index held on a detail row needs its own test, because Shown() reads fresh indexes each time. I keep a QPersistentModelIndex on the detail of "b" while "d" is expanded too. It starts at row 2, must be at row 4 after a descending sort, and at row 1 after "b" is renamed to "e". MasterOf() must name the right source row both times. Collapsing the master must then make the held index invalid. The sort and the rename probably take different paths in the model, a layout change and a row move, so I go through both in one test.

The last test is about DetailShown. The header says it is also emitted when a master comes back after a reset, and a view needs that to build its detail again. I filter out "b", expect no announcement, remove the filter and expect one whose last index is row 2 with "b" as master. I require that an announcement comes but not exactly one, because the contract does not promise the number. Nothing here needs a change in the model, as the expectations follow from its documented behaviour and the lists already checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace vorn;
 
@@ -71,6 +72,36 @@
         while (!Table.Eof() && Table.FieldByName(u"NAME").AsString() != name)
             Table.Next();
     }
+    // Edits the record's name and posts it; in a list sorted by name this can move the row.
+    void Rename(const QString &from, const QString &to)
+    {
+        GoTo(from);
+        Table.Edit();
+        Table.FieldByName(u"NAME").SetAsString(to);
+        Table.Post();
+    }
+    // The model's answers about expansion, masters and details must agree with the order of its
+    // rows.
+    void CheckDetailRows() const
+    {
+        std::vector<int> details;
+        for (int row = 0; row < Rows.rowCount(); ++row) {
+            const QModelIndex index = Rows.index(row, 0);
+            if (Rows.IsDetail(index)) {
+                details.push_back(row);
+                const QModelIndex master = Rows.MasterOf(index);
+                EXPECT_EQ(Rows.mapFromSource(master).row(), row - 1) << row;
+                EXPECT_EQ(Rows.DetailOf(master).row(), row) << row;
+            } else {
+                // A master is expanded exactly when the row after it is a detail row.
+                const bool expanded = row + 1 < Rows.rowCount() && Rows.IsDetail(Rows.index(row + 1, 0));
+                const QModelIndex source = Rows.mapToSource(index);
+                EXPECT_EQ(Rows.IsExpanded(source), expanded) << row;
+                EXPECT_EQ(Rows.DetailOf(source).isValid(), expanded) << row;
+            }
+        }
+        EXPECT_EQ(Rows.DetailRows(), details);
+    }
 
     TdxMemData Table;
     TDataSetModel Source{&Table};
@@ -97,6 +128,7 @@
     ASSERT_EQ(Shown(), QStringList({"a", "b", "+b", "c", "d"}));
     GetParam().Operation(*this);
     EXPECT_EQ(Shown(), GetParam().Expected);
+    CheckDetailRows();
     for (int row = 0; row < Rows.rowCount(); ++row) {
         // The flags are compared exactly: a detail row carries this one flag, so it is neither
         // enabled nor selectable, and a master must carry a different set.
@@ -115,6 +147,19 @@
         TCase{"Collapse", [](DetailRows &t) { t.Expand("b", false); }, {"a", "b", "c", "d"}},
         TCase{"ExpandAnother", [](DetailRows &t) { t.Expand("d"); }, {"a", "b", "+b", "c", "d", "+d"}},
         TCase{"ExpandTwiceIsOnce", [](DetailRows &t) { t.Expand("b"); }, {"a", "b", "+b", "c", "d"}},
+        TCase{"ExpandEveryMaster",
+              [](DetailRows &t) {
+                  t.Expand("d");
+                  t.Expand("a");
+                  t.Expand("c");
+              },
+              {"a", "+a", "b", "+b", "c", "+c", "d", "+d"}},
+        TCase{"CollapseOneOfTwo",
+              [](DetailRows &t) {
+                  t.Expand("a");
+                  t.Expand("b", false);
+              },
+              {"a", "+a", "b", "c", "d"}},
         TCase{"SortDescending",
               [](DetailRows &t) {
                   t.Expand("d");
@@ -161,6 +206,22 @@
                   t.Table.Post();
               },
               {"a", "n", "b", "+b", "c", "d"}},
+        TCase{"InsertRightBelowTheDetail",
+              [](DetailRows &t) {
+                  // The new record is source row 2, the row after "b", but must not come between
+                  // "b" and its detail.
+                  t.GoTo("c");
+                  t.Table.Insert();
+                  t.Table.FieldByName(u"NAME").SetAsString("n");
+                  t.Table.Post();
+              },
+              {"a", "b", "+b", "n", "c", "d"}},
+        TCase{"DeleteRightBelowTheDetail",
+              [](DetailRows &t) {
+                  t.GoTo("c");
+                  t.Table.Delete();
+              },
+              {"a", "b", "+b", "d"}},
         TCase{"AppendBelow",
               [](DetailRows &t) {
                   t.Table.AppendRecord({5, "e"});
@@ -171,12 +232,28 @@
                   // The rename sends the master behind "d", from row 1 to row 3, and its detail to
                   // row 4.
                   t.Source.Controller().SetSortFields({{"NAME", false}});
-                  t.GoTo("b");
-                  t.Table.Edit();
-                  t.Table.FieldByName(u"NAME").SetAsString("z");
-                  t.Table.Post();
+                  t.Rename("b", "z");
               },
               {"a", "c", "d", "z", "+z"}},
+        TCase{"EditMovesAMasterPastAnotherExpandedOne",
+              [](DetailRows &t) {
+                  t.Expand("c");
+                  t.Source.Controller().SetSortFields({{"NAME", false}});
+                  t.Rename("b", "cc");
+              },
+              {"a", "c", "+c", "cc", "+cc", "d"}},
+        TCase{"EditMovesARowDownToBelowTheDetail",
+              [](DetailRows &t) {
+                  t.Source.Controller().SetSortFields({{"NAME", false}});
+                  t.Rename("a", "bb");
+              },
+              {"b", "+b", "bb", "c", "d"}},
+        TCase{"EditMovesARowUpToBelowTheDetail",
+              [](DetailRows &t) {
+                  t.Source.Controller().SetSortFields({{"NAME", false}});
+                  t.Rename("d", "bb");
+              },
+              {"a", "b", "+b", "bb", "c"}},
         TCase{"NewDataSetForgetsNothingThatCameBack",
               [](DetailRows &t) {
                   // The same record ids come back with the table, so "b" is shown expanded again.
@@ -217,12 +294,62 @@
     Expand("b");
     QSignalSpy reset(&Rows, &QAbstractItemModel::modelReset);
     QSignalSpy moved(&Rows, &QAbstractItemModel::rowsMoved);
-    GoTo("b");
-    Table.Edit();
-    Table.FieldByName(u"NAME").SetAsString("cc");
-    Table.Post();
+    Rename("b", "cc");
     EXPECT_EQ(reset.count(), 0);
     // A single move has to account for two rows, "cc" and its detail, changing places with "c".
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(Shown(), QStringList({"a", "c", "cc", "+cc", "d"}));
 }
+
+TEST_F(DetailRows, ExpandingInsertsOneRowAndCollapsingRemovesIt)
+{
+    // The detail of "a" stands above "c", so it has to be counted in the reported row.
+    Expand("a");
+    QSignalSpy reset(&Rows, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&Rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&Rows, &QAbstractItemModel::rowsRemoved);
+    Expand("c");
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 4);
+    EXPECT_EQ(inserted[0][2].toInt(), 4);
+    Expand("a", false);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(Shown(), QStringList({"a", "b", "c", "+c", "d"}));
+    CheckDetailRows();
+}
+
+TEST_F(DetailRows, AHeldDetailIndexFollowsItsMaster)
+{
+    Expand("b");
+    Expand("d");
+    const QPersistentModelIndex detail(Rows.DetailOf(SourceRowNamed("b")));
+    ASSERT_EQ(detail.row(), 2);
+    // Now "d", "+d", "c", "b", "+b", "a".
+    Source.Controller().SetSortFields({{"NAME", true}});
+    EXPECT_EQ(detail.row(), 4);
+    EXPECT_EQ(Rows.MasterOf(detail), SourceRowNamed("b"));
+    // The new name sorts first, and the detail comes along to row 1.
+    Rename("b", "e");
+    EXPECT_EQ(detail.row(), 1);
+    EXPECT_EQ(Rows.MasterOf(detail), SourceRowNamed("e"));
+    Expand("e", false);
+    EXPECT_FALSE(detail.isValid());
+}
+
+TEST_F(DetailRows, ADetailThatComesBackIsAnnounced)
+{
+    Expand("b");
+    QSignalSpy shown(&Rows, &TDetailRowsModel::DetailShown);
+    Source.Controller().SetFilter([](const TdxMemData &data, int row) {
+        return data.RowValue(row, *data.FindField(u"ID")) != 2;
+    });
+    EXPECT_EQ(shown.count(), 0);
+    Source.Controller().SetFilter(nullptr);
+    ASSERT_FALSE(shown.isEmpty());
+    const QModelIndex detail = shown.last()[0].value<QModelIndex>();
+    EXPECT_EQ(detail.row(), 2);
+    EXPECT_EQ(Rows.MasterOf(detail), SourceRowNamed("b"));
+}
